The end of a sampler run in `run_sampler` is hard to follow. The deadline for SIGKILL after SIGTERM is worked out in two places, and the wait for the child and the choice of `outcome.end` are written out once for a sampler that ended and again for one that had to be killed. Please state each of these rules once, with the same outcomes for callers, so later changes cannot make them disagree.

The loop needs the time of the next stopping step twice per pass: once to decide how long `poll` may sleep, and once afterwards to decide whether to act. Before SIGTERM that time comes from the `bound` lambda. After SIGTERM it is `later(*terminated, run.bound->kill_grace)`, and that expression is spelled out both in the `wake` initialiser and in the check after `poll`. If someone changed only one of them, the loop would either wake early and find nothing to do, or sleep past the moment when the sampler should be killed.

The tail has the same kind of repetition. The `!ended` branch clears `g_sampler_pid`, kills, waits and picks `kOverran` or `kTimedOut`. Then `g_sampler_pid` is cleared again, and the `ended` branch waits and picks `kOverran` or `kEnded`. Apart from the choice between `kEnded` and `kTimedOut`, only three things really depend on `ended`: whether SIGKILL is sent, whether `outcome.status` is filled in, and whether the remaining standard error is read after the wait.

I let the lambda answer for both phases and call it `stop_due`, since after SIGTERM its result is no longer the bound itself. It returns the kill time when `terminated` is set, and otherwise goes on to the existing calculation. Reading `b.kill_grace` there is safe because `terminated` is set only after the lambda has yielded a time, which requires `run.bound`. I considered keeping the time computed for `wake` and reusing it after `poll`, but output collected in between can set `first_output` and move the bound, so the check has to ask again. With `terminated` at 100 s and a `kill_grace` of 8000 ms, both the present code and the new code wake at 108 s and then set `outcome.killed`; at 107 s both keep waiting.

In the tail, clearing the pid and ignoring SIGINT come first, then the conditional SIGKILL, then a single wait. The pid must be cleared before the wait, because reaping frees it for reuse. One ordering detail does move: for a killed sampler, SIGINT is now ignored before the kill and the wait instead of after them. The present code has already zeroed `g_sampler_pid` at that point, so a SIGINT arriving then should have no process to signal, and I expect no change in `stopped_by_us`. For a killed sampler, the rest of standard error is still drained only after the wait, so it includes whatever the sampler wrote before it died.

The value of `outcome.end` follows from two facts. `terminated` set gives `kOverran` whether or not the sampler exited by itself; otherwise `ended` gives `kEnded`, and its absence gives `kTimedOut`. A sampler that exits during the grace therefore still reports `kOverran` with its `status` and `killed` false, exactly as now. Tests should pin down that case, a sampler that ignores SIGTERM (`kOverran`, `killed` true), one that closes its output but outlives `exit_timeout` (`kTimedOut`), and an ordinary exit (`kEnded` with its status).

@@ -232,10 +232,12 @@
   };
   std::optional<Clock::time_point> deadline;  // set once standard output has ended
   std::optional<Clock::time_point> terminated;  // when the sampler got SIGTERM for its bound
-  // When the sampler's bound runs out; none without one.
-  const auto bound = [&]() -> std::optional<Clock::time_point> {
+  // When the next step of stopping the sampler is due: SIGTERM once its bound runs out,
+  // SIGKILL a grace after that; none without a bound.
+  const auto stop_due = [&]() -> std::optional<Clock::time_point> {
     if (!run.bound) return std::nullopt;
     const SamplerBound& b = *run.bound;
+    if (terminated) return later(*terminated, b.kill_grace);
     Clock::time_point end = later(first_output ? *first_output : later(started, b.startup), b.duration);
     if (const std::optional<Clock::time_point> last = sink.last_report()) {
       // A sampler whose reports take longer than their interval falls behind them: it gets
@@ -250,7 +252,7 @@
     if (out_fd) fds.push_back({out_fd.get(), POLLIN, 0});
     if (err_fd) fds.push_back({err_fd.get(), POLLIN, 0});
     if (watch.fd() >= 0) fds.push_back({watch.fd(), POLLIN, 0});
-    std::optional<Clock::time_point> wake = terminated ? later(*terminated, run.bound->kill_grace) : bound();
+    std::optional<Clock::time_point> wake = stop_due();
     if (deadline && (!wake || *deadline < *wake)) wake = deadline;
     int timeout_ms = watch.fd() >= 0 ? -1 : 100;  // without a pidfd, look again often
     if (wake) {
@@ -273,12 +275,11 @@
       break;
     }
     const Clock::time_point now = Clock::now();
-    if (terminated) {
-      if (now >= later(*terminated, run.bound->kill_grace)) {
+    if (const std::optional<Clock::time_point> due = stop_due(); due && now >= *due) {
+      if (terminated) {
         outcome.killed = true;
         break;
       }
-    } else if (const std::optional<Clock::time_point> end = bound(); end && now >= *end) {
       // Whatever holds it (a lookup that never returns, say), the task does not wait for
       // ever: the sampler stops its application on SIGTERM, so that comes first.
       Terminate(pid);
@@ -286,21 +287,19 @@
     }
     if (deadline && now >= *deadline) break;
   }
-  if (!ended) {
-    g_sampler_pid = 0;
-    kill(pid, SIGKILL);
-    watch.WaitFor(std::chrono::milliseconds::max());
-    outcome.end = terminated ? SamplerOutcome::End::kOverran : SamplerOutcome::End::kTimedOut;
-    if (err_fd) read_available(err_fd.get(), collect_err);
-  }
   // Its pid is free for reuse once it is reaped: from here on SIGINT signals nobody.
   g_sampler_pid = 0;
   set_sigint(SIG_IGN);
+  if (!ended) kill(pid, SIGKILL);
+  watch.WaitFor(std::chrono::milliseconds::max());
   if (ended) {
-    watch.WaitFor(std::chrono::milliseconds::max());
-    outcome.end = terminated ? SamplerOutcome::End::kOverran : SamplerOutcome::End::kEnded;
     outcome.status = watch.status();
-  }
+  } else if (err_fd) {
+    read_available(err_fd.get(), collect_err);
+  }
+  outcome.end = terminated ? SamplerOutcome::End::kOverran
+                : ended    ? SamplerOutcome::End::kEnded
+                           : SamplerOutcome::End::kTimedOut;
   if (first_output) outcome.sampled_seconds = std::chrono::duration<double>(last_output - *first_output).count();
   outcome.stopped_by_us = g_stopped_by_us != 0;
   sink.finish();
